The proxied live sound test stops after the first out-of-band frame, so sound that stalls or is misnumbered after it would go unnoticed. Extend the test to cover the next batch of sound: held, sent as one frame and numbered on from the first.

The test for live sound over a proxy link checks one out-of-band frame. Its loop walks the media datagrams of that frame, expects their numbers to run from 0, compares the samples with `pcm`, and then the test ends. The first batch is the easy one, because no earlier frame is outstanding when it leaves. `TSocket` asks its peer to acknowledge out-of-band data and remembers that it is waiting, so a later batch probably depends on that acknowledgement arriving and being handled. If it were not, a real viewer would hear one short burst and then silence, and this test would still pass.

I extend this test instead of writing a separate one, because a second batch only means something after the first has left, and the link is already streaming here. `LoopbackRelayProxy` acknowledges out-of-band requests itself, so no scripting is needed. I clear `viewer_end.frames` first, so that what follows can only come from the second batch. `body` refers into that vector, so the new checks bind a separate reference, `later`, after the new frame has arrived.

The second batch is split into fourteen packets and then one. A datagram is 348 bytes and its frame header adds 5, so fourteen make 4942 bytes, under the 5120-byte threshold, and fifteen make 5295, over it. Holding fourteen again shows that the byte count starts afresh after a send. If bytes from the first batch were still counted, the fourteen would leave early. The last packet must then release exactly one frame of type 4 holding 15 times 348 bytes.

The ninth byte of each datagram is the low byte of its sequence number. Today the checks see 0 to 14 only, so a camera that restarted its numbering with each frame would pass. With the second batch, the first datagram must carry 15 and the last 29, and a restart at 0 fails at once. The samples are compared again too, so a frame with the right length but the wrong contents is also caught. The comment above the test describes a single frame, so it has to mention the later sound as well.

@@ -210,7 +210,8 @@
 
 // Live sound for a viewer that only the proxy carries goes as out-of-band
 // frames: held until more than 5120 bytes wait, then one frame carrying every
-// media datagram in order.
+// media datagram in order. Once the proxy has acknowledged that frame, the
+// sound after it is held and sent the same way, numbered on from it.
 TEST_F(ProxyFallback, LiveSoundReachesAProxiedViewerAsOneOutOfBandFrame) {
   StartCamera();
   StorePicture();
@@ -240,6 +241,25 @@
     SCOPED_TRACE(int{n});
     const auto datagram = body.begin() + n * 348;
     EXPECT_EQ(Bytes(datagram, datagram + 9), (Bytes{' ', 0, 0, 0, 1, 0, 0, 0, n})) << "numbered from 0";
+    EXPECT_EQ(Bytes(datagram + 28, datagram + 348), pcm);
+  }
+
+  // The next fifteen: fourteen are held again, the last one releases them.
+  viewer_end.frames.clear();
+  queue(14);
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_TRUE(viewer_end.frames.empty());
+  queue(1);
+  StepUntilFrames(10);
+  ASSERT_EQ(viewer_end.frames.size(), 1u);
+  EXPECT_EQ(viewer_end.frames[0].type, 4);
+  const Bytes& later = viewer_end.frames[0].body;
+  ASSERT_EQ(later.size(), 15u * 348);
+  for (u8 n = 0; n < 15; ++n) {
+    SCOPED_TRACE(int{n});
+    const auto datagram = later.begin() + n * 348;
+    const u8 number = static_cast<u8>(15 + n);
+    EXPECT_EQ(Bytes(datagram, datagram + 9), (Bytes{' ', 0, 0, 0, 1, 0, 0, 0, number})) << "numbered on";
     EXPECT_EQ(Bytes(datagram + 28, datagram + 348), pcm);
   }
 }
